InstallObtainedCerts can report success although one of the certificates it was given never reached a card. It judges the outcome only by the total number of writes. A certificate whose key sits in two slots is written twice and so makes up for another that matched no key, or that a later certificate for the same key replaced. The result should be PKI_OK only when each given certificate was written exactly once, and PKI_E_CERTIFICATE_IMPORT in these mixed cases too, so that an incomplete enrolment does not pass for a finished one. What gets written should stay the same.

InstallObtainedCerts ends by comparing two numbers: installed, which goes up by one after each ImportCert of an issued certificate, and certificatePems.size(). If they are equal, the result is PKI_OK, otherwise PKI_E_CERTIFICATE_IMPORT. The counter does not remember which certificate a write belonged to. That is harmless as long as each certificate can be written at most once, but the surrounding loop does not guarantee that.

The loop goes over the slots and looks for an issued certificate for each recorded key. Nothing takes a certificate out of consideration once it has been written, so a key recorded in two slots receives its certificate in both. Each of those writes raises installed. A surplus write can therefore hide a missing one, because the sum is all that the final comparison sees.

Take two texts, A and B, where the key of A is in two slots and B matches no key on any card. Under the present code A is written twice, installed is 2, certificatePems.size() is 2, and the caller gets PKI_OK although B was never installed. The comment above the function promises a failure when one of two certificates is not RSA, with installed at 1 against 2. The same arithmetic breaks that promise as soon as the other certificate is written twice.

There is a second way to reach the same wrong answer. Two certificates for one key share an entry in issued, and the later one wins. If that key is in two slots, the later certificate is written twice, the total is again 2 against 2, and the earlier text counts as installed although it was dropped before any card was written.

The enrolment code takes the value of InstallObtainedCerts as its result, so a false PKI_OK there probably ends up telling the user that the enrolment is complete. A key would be left without its certificate with no hint of it. The header already describes the intended rule, namely 0 when every text was installed exactly once. The implementation is what has to catch up, and no declaration needs to change.

I want to count writes per certificate instead of in one sum. The natural key is the SHA-1 of the modulus, since issued is already keyed by it and key.first in the loop holds the same value. A map from that digest to a number of writes gets an entry only when a certificate is really written. Success then needs two things: as many entries as there were texts, and a count of 1 in each entry. A text that is not RSA, one without a key, and one replaced by a later text all add no entry of their own, so the number of entries falls short and the result is PKI_E_CERTIFICATE_IMPORT.

With these rules the first example leaves one entry, for A, with the count 2. One entry against two texts gives PKI_E_CERTIFICATE_IMPORT. In the ordinary case, where A and B each match one key, there are two entries with the count 1 and the result is PKI_OK as before. A single text whose key is in two slots fails today because 2 is not 1, and it keeps failing, now because its count is 2. I keep that outcome deliberately, since the header says exactly once.

An alternative would be to stop after the first write of a certificate, for example by erasing it from issued. That would make the sum reliable, but it would also change what lands on the cards: the second slot holding the key would no longer get its certificate. Another option is to store the count beside each certificate in issued, but then the lookups that use found->second would all have to change for no gain. A separate map leaves the matching and the writing alone and affects only the verdict.

The early exits are unaffected. A missing card is still let through, the loop does nothing, and an empty map against at least one text yields PKI_E_CERTIFICATE_IMPORT. An empty list of texts still succeeds before the card is looked at. Failures that return or raise out of the loop never reach the final check, so their codes stay as they are. Certificates already written also stay on the card when the verdict is a failure. Three comments need attention: the one that explains success through installed, the one that mentions a count at the end, and the one on shared entries, which should say what happens to the replaced text.

A test should pin down the two masked cases: a certificate written to two slots beside one that matches no key, and two certificates for one key that is in two slots. Both must give PKI_E_CERTIFICATE_IMPORT, and the test should also check that the writes themselves took place in both slots. Beside them, two certificates with one key each must still give PKI_OK, and one certificate with its key in two slots must still fail.

@@ -57,6 +57,21 @@
 JVOPKCS11Lib::PKCS11Array<unsigned char> ModulusKeyId(const ByteString& modulus) {
   return JVOPKCS11Lib::KeyIdFromModulus(
       JVOPKCS11Lib::PKCS11Array<unsigned char>(modulus.data(), static_cast<unsigned long>(modulus.size())));
+}
+
+// How often each issued certificate was written, by the SHA-1 of its modulus. A certificate that
+// was never written has no entry.
+using WriteCounts = std::map<ByteString, size_t, tByteVectCompare>;
+
+// Whether each of the given certificates was written exactly once. A certificate without an entry
+// (not RSA, no key on a card, replaced by a later one for the same key) leaves fewer entries than
+// certificates. The sum of the writes would not do: one certificate written to two slots would
+// make up for another that was not written at all.
+bool EachWrittenOnce(const WriteCounts& writes, size_t given) {
+  if (writes.size() != given) return false;
+  for (const auto& entry : writes)
+    if (entry.second != 1) return false;
+  return true;
 }
 
 ByteString ToByteString(const JVOPKCS11Lib::PKCS11Array<unsigned char>& bytes) {
@@ -180,9 +195,11 @@
   return keys;
 }
 
-// Success means that as many certificates were written as were given. With two given and one of
-// them not RSA, installed is 1 against 2 and the result is PKI_E_CERTIFICATE_IMPORT, although the
-// first certificate stays on the card. An empty list succeeds before the card is even looked at.
+// Success means that each given certificate was written exactly once. With two given and one of
+// them not RSA, the result is PKI_E_CERTIFICATE_IMPORT, although the other certificate stays on the
+// card; that holds also when the other one was written twice because its key is in two slots. A
+// single certificate written to two slots is reported the same way, and both copies stay. An empty
+// list succeeds before the card is even looked at.
 long InstallCert::InstallObtainedCerts(PKCS11Card* card, const std::vector<std::string>& certificatePems,
                                        const std::vector<std::string>& caTexts, const std::function<void()>& beforeWrite) {
   refusedContainers.clear();
@@ -192,12 +209,13 @@
   const long outcome = WrapLibraryErrors([&]() -> long {
     PKCS11Vector<Slot*> slots;
     long result = card->SlotsWithToken(slots);
-    // A missing card is let through: the slot loop then does nothing and the count at the end
+    // A missing card is let through: the slot loop then does nothing and the check at the end
     // reports the failure.
     if (result != 0 && result != PKI_E_NO_SMARTCARD) return result;
 
     // The issued certificates are keyed by the SHA-1 of their modulus, the authorities by their
-    // subject key identifier. Two certificates for one key share an entry and the later one wins.
+    // subject key identifier. Two certificates for one key share an entry and the later one wins;
+    // the earlier one is then not installed, and the check at the end reports that.
     std::map<ByteString, JVOCrypt2Lib::X509Certificate, tByteVectCompare> issued, authorities;
     for (const std::string& pem : certificatePems) {
       JVOCrypt2Lib::X509Certificate cert;
@@ -225,7 +243,9 @@
       authorities[ConvertVector(ca.GetSubjectKeyId())] = ca;
     }
 
-    size_t installed = 0;
+    // Counted for each certificate on its own, so that a surplus write of one cannot hide that
+    // another is missing.
+    WriteCounts writes;
     bool announced = false;
     for (unsigned long i = 0; i < slots.GetSize(); ++i) {
       Slot* slot = slots.GetAt(i);
@@ -265,13 +285,14 @@
         // Written under the key's own CKA_ID, which ties the two together and lets the next survey
         // see that the key has its certificate.
         ImportCert(slot, found->second, key.second);
-        ++installed;
+        // Reached only when the card took the certificate; a refused write has left by now.
+        ++writes[key.first];
       }
       if (loggedIn) card->Logout(loggedIn);
       // Cleared so that the logout after the loop does not repeat this one.
       loggedIn = nullptr;
     }
-    return installed == certificatePems.size() ? PKI_OK : PKI_E_CERTIFICATE_IMPORT;
+    return EachWrittenOnce(writes, certificatePems.size()) ? PKI_OK : PKI_E_CERTIFICATE_IMPORT;
   });
   // Whatever ended the installation early (a refusal, what the card or the crypto library raised)
   // leaves it logged out.
